The tests for DelayShow and DelayDestroy run each table case at one time scale from start to end. The game clock can also slow down or stop while a delay is counting, for example during a pause, and no case covers that. A component that converted its delay to real time once, when the delay was requested, would pass. Please cover the reveal and the removal when the scale changes during the delay: pausing, entering slow motion and leaving it. For the reveal, also cover requests made while the game is paused.

Both components promise a delay in game time, while the tests place the effect on real time. The header comment gives the conversion: at time scale 0.5, a delay of 1 s is expected after 2 s. That conversion is a single division, and it is only valid when the scale stays the same for the whole delay.

The reveal table is built on that assumption. A `Case` holds one `TimeScale`, a list of calls and one expected real time. The row "game time in slow motion" runs at 0.5 throughout and expects 2.0 for a delay of 1 s. No field can say that the scale becomes something else at 1.0 s, so a pause cannot be written down at all.

This matters because of the mistake it lets through. Suppose `SetDelay` divided its argument by the current scale and then waited on the unscaled clock. The slow-motion row would still give 2.0, and the rows at scale 1 could not tell the two clocks apart. The defect would appear in play, when a pause starts after the delay was requested and the button is revealed during the pause.

Take a delay of 1.51 s requested at 0.0, with the scale going to 0 at 1.0 and back to 1 at 2.0. Today there is no way to express this input. With the new row the expected time is 2.51, because one second of real time passes while game time stands still. The faulty conversion would reveal at about 1.517, in the middle of the pause, and fail the lower bound of the existing check.

I therefore give the reveal case a list of scale changes, each with a real time and a new scale. It is the last field and defaults to empty, so the existing rows keep their text and their meaning. The starting scale stays in `TimeScale`, and the list only describes what happens later.

One small helper applies the list. It walks the changes in order and sets the scale for each one that is due, so the latest due change is the one left in force. It keeps no position between calls, so a loop can call it before every frame, and with an empty list it never touches the scale. I considered a cursor like the `next` variable that the calls use, but a scale can be set again harmlessly, whereas a call to `SetDelay` cannot be repeated, since it restarts the delay. The cursor would be state without a purpose.

In the reveal loop the helper runs before the calls that are due, with the same `EPSILON` tolerance. Without that tolerance, a clock that sums to just under 1.0 would start a pause one frame late and move the expected time. Both the changes and the calls happen between frames, so a change and a request due at the same moment both take effect before the next `StepFrame`.

The bounds in these tests are one frame wide, so the numbers need care. If a delay ended exactly on a frame after several changes of scale, rounding in the game clock could decide which frame acts. I choose delays that end inside a frame instead. For example, 2.51 s is 150.6 frames at 60 frames per second, so frame 151, at about 2.517 s, is the first one after it. The case then tests the clock and not the last bits of a sum.

Pausing is not the only change worth a row. Entering slow motion at 1.0 with a delay of 2.01 s leaves 1.01 s of game time, which takes 2.02 s of real time, so the reveal is expected at 3.02. Leaving slow motion at 1.0 with a delay of 1.51 s has used only 0.5 s by then, so the remaining 1.01 s ends at 2.01. These two rows catch a fixed conversion in both directions, too early in one and too late in the other.

Requests made during a pause need their own rows. A delay of 1.01 s requested at 1.0, while the scale is 0 from 0.5 to 2.0, can only begin to count at 2.0, so it is expected at 3.01. A second request made during a pause has to replace the first one. I pick 1.51 s for the second, which gives 3.51, because the first delay of 2.01 s would otherwise reveal at 3.01 and a missed cancellation would be seen. A zero delay reveals at once even at scale 0, as the contract of `SetDelay` says that a delay of zero or less reveals now.

The removal deserves the same treatment, because `DelayTime` is also documented as seconds of game time from Start. I write a separate test for it and leave the constant-scale checks alone. Those probably place their last frame with a real duration computed from a single scale, and bending that computation around a list of changes would make it harder to follow without making it stricter.

In the removal test, the first frame runs Start, and the time after that frame becomes the origin for both the scale changes and the expected removal. That keeps the one frame before Start out of every number in the table. The loop steps until the weak reference turns false or until one second past the expected time, so a late removal fails with its actual time, and a removal that never comes fails the assertion and does not hang. The bounds are the same as those for the reveal.

For example, a `DelayTime` of 1.51 s with two half-second pauses, one from 0.5 to 1.0 and one from 1.5 to 2.0, spends one second at scale 0 and is expected to end 2.51 s after Start. A component that counted real time would remove the object about 1.517 s after Start, which the lower bound rejects. A pause that begins directly after Start with a delay of 0.51 s checks that the count can stand still from its first moment, and it expects 1.51. Each removal case sets the scale to 1 before its first frame, so it does not depend on what the previous case left behind.

The header comment needs to say that some cases change the scale during a delay, because the conversion it describes is no longer enough to read every row. Nothing in the components has to change: `Invoke` and the delayed `Destroy` are both declared in seconds of game time, so I expect them to hold their count whenever the scale is 0. What these cases pin down is that both components keep relying on that clock.

@@ -1,9 +1,10 @@
 /*
  * Checks two components that act after a delay in game time: DelayShow hides a target and reveals
  * it on request, DelayDestroy removes its own object. The tests step the engine and place the
- * effect on real time, so at time scale 0.5 a delay of 1 s is expected after 2 s. Table cases call
- * Restart first, which replaces the engine and the fixture's objects, so pointers from an earlier
- * case must not be used.
+ * effect on real time, so at time scale 0.5 a delay of 1 s is expected after 2 s. Some cases also
+ * change the scale while the delay runs; a pause, for example, moves the effect back by as much real
+ * time as the pause lasts. Table cases call Restart first, which replaces the engine and the
+ * fixture's objects, so pointers from an earlier case must not be used.
  */
 #include "foundation/DelayDestroy.h"
 #include "foundation/DelayShow.h"
@@ -17,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+// A change of the time scale in the middle of a case. Each table says where its real time starts.
+struct ScaleChange {
+    double AtRealSeconds;
+    float TimeScale;
+};
+
+// Leaves the latest change that is due by pRealSeconds in force, and the scale alone when none is.
+// The changes have to be sorted by time. Setting a scale again does no harm, so a loop can call this
+// before every frame without remembering how far it got.
+void ApplyScaleChanges(const std::vector<ScaleChange>& pChanges, double pRealSeconds) {
+    for (const ScaleChange& change : pChanges)
+        if (change.AtRealSeconds <= pRealSeconds) rk::Time::SetTimeScale(change.TimeScale);
+}
 
 // ---------------------------------------------------------------------------------------------
 // DelayShow
@@ -59,6 +74,9 @@
         // Has to be sorted by time, because the loop below only moves forward through it.
         std::vector<Call> Calls;
         double ShownAtRealSeconds;
+        // What happens to TimeScale later, in real time from the engine's start like the calls.
+        // Empty: the scale stays as it is.
+        std::vector<ScaleChange> ScaleChanges = {};
     };
     const Case cases[] = {
         {"single delay", 1.f, {{0.0, 1.5f}}, 1.5},
@@ -68,6 +86,19 @@
         {"negative shows at once", 1.f, {{0.0, -3.f}}, 0.0},
         {"zero cancels a pending delay", 1.f, {{0.0, 2.f}, {1.0, 0.f}}, 1.0},
         {"game time in slow motion", 0.5f, {{0.0, 1.f}}, 2.0},
+        {"zero shows at once while paused", 0.f, {{0.5, 0.f}}, 0.5},
+        // The delays below end inside a frame (2.51 s is 150.6 frames), so that rounding in the game
+        // clock cannot decide which frame reveals the target.
+        {"pause holds the delay", 1.f, {{0.0, 1.51f}}, 2.51, {{1.0, 0.f}, {2.0, 1.f}}},
+        {"slow motion begins during the delay", 1.f, {{0.0, 2.01f}}, 3.02, {{1.0, 0.5f}}},
+        {"slow motion ends during the delay", 0.5f, {{0.0, 1.51f}}, 2.01, {{1.0, 1.f}}},
+        {"delay requested while paused", 1.f, {{1.0, 1.01f}}, 3.01, {{0.5, 0.f}, {2.0, 1.f}}},
+        // The first delay alone would end at 3.01.
+        {"second call while paused restarts the delay",
+         1.f,
+         {{0.0, 2.01f}, {1.5, 1.51f}},
+         3.51,
+         {{1.0, 0.f}, {2.0, 1.f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,6 +114,9 @@
         const double horizon = c.ShownAtRealSeconds + 1.0;
         size_t next = 0;
         while (rk::Time::unscaledTimeAsDouble() < horizon) {
+            // The scale set here counts from the coming frame on. The tolerance is the one the calls
+            // use, so a change and a call given the same time fall between the same two frames.
+            ApplyScaleChanges(c.ScaleChanges, rk::Time::unscaledTimeAsDouble() + EPSILON);
             // Issues every call that is due. The tolerance keeps a clock that sums to just under
             // 1.0 from delaying a call by a frame.
             for (; next < c.Calls.size() &&
@@ -165,6 +199,46 @@
     }
 }
 
+TEST_F(DelayDestroyTest, FollowsTheTimeScaleWhileTheDelayRuns) {
+    struct Case {
+        const char* Name;
+        float DelayTime;
+        // Both in real time from the frame that runs Start.
+        std::vector<ScaleChange> ScaleChanges;
+        double GoneAfterRealSeconds;
+    };
+    // As for DelayShow, the delays end inside a frame.
+    const Case cases[] = {
+        {"pause holds the removal", 1.51f, {{1.0, 0.f}, {2.0, 1.f}}, 2.51},
+        {"pause right after Start", 0.51f, {{0.0, 0.f}, {1.0, 1.f}}, 1.51},
+        {"two pauses add up", 1.51f, {{0.5, 0.f}, {1.0, 1.f}, {1.5, 0.f}, {2.0, 1.f}}, 2.51},
+        {"slow motion begins during the delay", 2.01f, {{1.0, 0.5f}}, 3.02},
+        {"slow motion ends during the delay", 1.51f, {{0.0, 0.5f}, {1.0, 1.f}}, 2.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        rk::Time::SetTimeScale(1.f);
+        rk::GameObject* debris = rk::GameObject::Create("Debris");
+        debris->AddComponent<DelayDestroy>()->DelayTime = c.DelayTime;
+        rk::Ref<rk::GameObject> debrisRef = debris;
+
+        Engine().StepFrame(); // Start runs here
+        const double startedAt = rk::Time::unscaledTimeAsDouble();
+        auto elapsed = [&] { return rk::Time::unscaledTimeAsDouble() - startedAt; };
+        // The extra second lets a late removal fail on its time, and ends the loop if none comes.
+        const double horizon = c.GoneAfterRealSeconds + 1.0;
+        while (debrisRef && elapsed() < horizon) {
+            ApplyScaleChanges(c.ScaleChanges, elapsed() + EPSILON);
+            Engine().StepFrame();
+        }
+        ASSERT_FALSE(debrisRef);
+        // The removal belongs to the first frame at or after the expected time.
+        EXPECT_GE(elapsed(), c.GoneAfterRealSeconds - EPSILON);
+        EXPECT_LT(elapsed(), c.GoneAfterRealSeconds + FRAME - EPSILON);
+    }
+}
+
 TEST_F(DelayDestroyTest, CountsFromStartNotFromCreation) {
     rk::GameObject* debris = rk::GameObject::Create("Debris");
     debris->SetActive(false);
